Reading an audio file that goes bad partway, for instance on a decoding fault, currently reports success and hands back only the frames read before the fault. Such a read should fail with libsndfile's explanation and leave no partial audio in the signal, so a cut-off file isn't taken for a whole one.

The read loop in `lit` stops as soon as `sf_readf_float` returns zero or less, and the function then closes the handle and returns true. A count of zero has two meanings, though: the data is finished, or libsndfile could not go on. The loop does not tell them apart, so a fault in the middle of the data looks like a normal end. The interface says that a failed read returns false and describes the fault in `erreur`, so the present result breaks that promise.

Comparing the number of frames read with the length in the header would be another way to notice the loss, but the comment above the loop says that this length is deliberately not relied on. Asking the handle through `sf_error` respects that choice. The check belongs right after each read rather than once after the loop, because a faulty call may still return some frames, and the following call resets the error state. Leaving the loop at once also keeps the error current, so `sf_strerror(fichier)` can supply the text before `sf_close` ends the handle.

Take a file whose data spans three passes of `kTramesParPassage` frames, where the third call returns 0 with an error set. Today `lit` returns true and each channel holds two passes of samples. With the check, `ok` becomes false, `erreur` reads "cannot read ", the path and libsndfile's message, and `lit` returns false. For a sound file, the last call returns 0 with no error, so `ok` stays true and the samples are the same as before. A file with no frames also still succeeds, with empty channels.

By the time a fault shows up, `signal` may already hold samples from earlier passes, so I reset it to an empty `SignalAudio`. That way a caller cannot pick up half a file by accident. A test should pin down a compressed file with damaged data that libsndfile flags as an error, checking the false result, the non-empty `erreur` and the empty `canaux`, alongside an intact file that still reads completely.

@@ -40,11 +40,14 @@
     signal.canaux.assign(nbCanaux, {});
     std::vector<float> entrelace(static_cast<size_t>(kTramesParPassage) * nbCanaux);
     // Reads until nothing more comes, so the length announced in the file's header is not relied
-    // on.
+    // on. A fault also ends the loop, but must not pass for the end of the file.
+    bool ok = true;
     for (;;)
     {
         sf_count_t lues = sf_readf_float(fichier, entrelace.data(), kTramesParPassage);
-        if (lues <= 0)
+        // Asked after every call, even one that gave frames: the next call resets the error.
+        ok = sf_error(fichier) == SF_ERR_NO_ERROR;
+        if (!ok || lues <= 0)
             break;
         for (size_t c = 0; c < nbCanaux; ++c)
         {
@@ -55,8 +58,15 @@
                 canal.push_back(entrelace[static_cast<size_t>(t) * nbCanaux + c]);
         }
     }
+    // The error text is fetched before the close, which ends the handle's life.
+    if (!ok)
+    {
+        erreur = "cannot read " + chemin + ": " + sf_strerror(fichier);
+        // The passes before the fault are dropped, so that no partial audio is left behind.
+        signal = SignalAudio{};
+    }
     sf_close(fichier);
-    return true;
+    return ok;
 }
 
 bool FichierAudioSndfile::ecrit(const std::string& chemin, const SignalAudio& signal, FormatEcriture format,
